The credential tests never hold two valid references in one store at the same time, so mixing up two revisions of one source would go unnoticed. Add coverage that each revision keeps its own secret, and that deleting the old revision leaves the new one readable.

The header of the credential functions promises one entry per revisioned reference, where the reference ends in `:rev:` and a UUID. The tests have a single valid constant, `REF`, and the calls at the end of the read, write and delete test use either `REF` or the malformed `source:x`. With only one valid reference in play, nothing there can tell a deletion of one revision's entry from a deletion of every entry of the source. That difference matters when a source's credential changes: probably the new secret is written under a new revision and the old one is deleted afterwards, so a mix-up would lose the login that was just saved.

I add a second constant, `NEXT_REF`, which has the same kind and source UUID as `REF` and differs only in the revision UUID. Two unrelated sources would be a weaker check, because they would stay apart even if the revision were ignored. I put the scenario in its own test with a fresh `MemoryCredentialStore`, because the preceding test writes a string of the largest accepted size under `REF` near its end, and its steps there are about limits and refusals. It also goes before the failure test, whose switches stay on once set.

The values show what the test separates. `REF` receives `{"password":"old"}` and `NEXT_REF` receives `{"password":"new"}`. If the revision were dropped from the key, the second write would replace the first, and reading `REF` would give `new` instead of `old`. Deleting `REF` would then also empty `NEXT_REF`. With separate entries, `REF` reads `old`, then reads as a success with nothing in it after the deletion, while `NEXT_REF` still reads `new`.

I read everything back through `read_stored_credential` instead of looking at the raw store text, because the subject here is which entry is reached, not how it is serialized. The order also matters: `REF` has to be read after both writes, since a read between them would pass even with a shared entry. No production code has to change, as the test only pins down behaviour that the header already documents.

@@ -15,6 +15,8 @@
 // of the last test depend on their order. REF is a valid reference: a kind, a UUID, "rev" and a
 // second UUID.
 constexpr const char* REF = "source:0b6f3c1e-9d2a-4c55-8f0e-1a2b3c4d5e6f:rev:7c9e6679-7425-40de-944b-e07fc1f90ae7";
+// The same source as REF at another revision.
+constexpr const char* NEXT_REF = "source:0b6f3c1e-9d2a-4c55-8f0e-1a2b3c4d5e6f:rev:f47ac10b-58cc-4372-a567-0e02b2c3d479";
 
 TEST(online_credentials, reference_validation_table) {
   // A UUID may be plain hex or hyphenated in braces, and in upper case, but dropping just one
@@ -63,6 +65,25 @@
   EXPECT_EQ(read_stored_credential(store, "source:x").error().detail(), "ONLINE_SOURCE_CREDENTIALS_MISSING");
 }
 
+TEST(online_credentials, revisions_of_one_source_are_separate_entries) {
+  MemoryCredentialStore store;
+  const boost::json::object old_secret{{"password", "old"}};
+  const boost::json::object new_secret{{"password", "new"}};
+  ASSERT_TRUE(write_stored_credential(store, REF, old_secret));
+  ASSERT_TRUE(write_stored_credential(store, NEXT_REF, new_secret));
+  auto kept = read_stored_credential(store, REF);  // after both writes, so a shared entry would show
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value(), boost::json::value(old_secret));
+
+  ASSERT_TRUE(delete_stored_credential(store, REF));
+  auto gone = read_stored_credential(store, REF);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  auto current = read_stored_credential(store, NEXT_REF);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->value(), boost::json::value(new_secret));
+}
+
 TEST(online_credentials, store_failures_have_their_own_keys) {
   MemoryCredentialStore store;
   ASSERT_TRUE(store.store(online_import_credential_service(), REF, "not json"));
